Runner::Step carries the full handling of print, set, click, close, wait until and assert inline, in one long chain of verb tests. The order in which verbs are tested is hard to follow between those bodies. Click and close also share a block in which a failed click falls through a loop that only serves close. Give each of these six actions its own place, so that Step reads as a dispatcher and an action can be changed without touching its neighbours. Scenario results, messages, timeline entries and the point at which the host starts must stay as they are.

Step does two jobs at once. It decides which action a verb names, and for many verbs it also carries the action out on the spot. For a short verb that is fine, because the test and the action fit in one glance. For print, set, click, close, wait until and assert the body is long enough, or subtle enough, that the dispatch disappears between the details.

The order of the tests matters here, which is why the length hurts. Print is tested before EnsureHost, so a print line never starts the host, and wait with the sub-kind until must be tested before the plain wait that calls RunSeconds. Both facts are easy to break when the tests stand many lines apart. With the bodies moved out, each of them becomes a matter of neighbouring lines.

The click and close block is the clearest sign of trouble. It computes id as FindWidgetToClick for a click and as 0 for a close. It then runs a loop over Widgets() whose condition includes v == "close". A click that found nothing therefore walks every widget without any chance of a match, and a comment is needed to explain why that is harmless. These are two actions that share only the text of their last failure.

I give each of the six actions a private member function: Print, SetValue, Click, Close, WaitUntil and Assert. Each takes the step and returns bool, exactly as Lifecycle and LoadOthers do. They need to be members because they use Fail, hostUp_ or pluginId_, and passing those to free functions would only move the coupling into parameter lists.

A table from verb to member pointer is the obvious alternative, and I decide against it. Dispatch is not purely by verb: wait splits on s.what, and the window lines are recognised by s.what alone, right after EnsureHost. Print also has to run before the host exists. A table would need exceptions for all of these, while a chain of one-line tests expresses them directly and keeps the present order.

I also leave the remaining verbs inline. Drag, for example, is a lookup, a timeline entry and one call, and it has no branch that belongs to another verb. Assert is short too, but it moves because it is the counterpart of WaitUntil. Both call Evaluate with the same arguments and read known and actual afterwards, so having them side by side makes the difference in their messages easy to see.

The naming needs some care. Inside a class, a member function hides a free function of the same name in the enclosing namespace. A member called SetDataref or ClickWidget would therefore capture the very call it is meant to make. SetValue, Click and Close differ from the host's SetDataref, ClickWidget and CloseWidgetWindow, so the calls in their bodies still resolve to the host. Step is also a member name, so the new signatures spell the parameter type as simhost::scenario::Step, as the existing declarations do.

Take a click on "OK" when no visible widget has that descriptor. Today id is 0, the loop rejects every widget because v is "click", and the step fails with: no visible widget "OK". In Click the same 0 leads straight to that failure with the same text. The only thing that disappears is the call to Widgets(), which returns a list by value and probably has no effect on the host.

Take a close on a window that is visible but has no close box. Today the loop finds the first visible widget with that descriptor, records the close in the timeline, and returns the result of CloseWidgetWindow or the failure about the missing close box. Close does the same: it skips widgets that do not match or are not visible, and it stops at the first that does. The timeline entry still comes before the attempt, so a refused close remains on record.

For set, the order inside the body has to survive. The frame-rate form is checked before s.args[0] is read, because that form carries no dataref name. After a successful write the timeline shows the index when the form is array or when s.count is not zero. An array set of foo at index 0 with the values 1.5 and 2 is logged as set foo[0] 1.5, and a scalar set of foo to 5 is logged as set foo 5. SetValue keeps both conditions and both texts.

WaitUntil keeps its loop unchanged in substance. The condition is evaluated before the deadline is looked at, so a condition that already holds passes without a frame. With a limit of 2 seconds and a host at 30 frames per second, at most about 60 frames run before the failure. The tolerance of 1e-9 on the deadline also has to stay, since the frame times accumulate rounding.

Print depends on hostUp_ in several places. Before the host is up, a quoted word prints as plain text without a time, and an unquoted word fails with the hint that the first action starts the host. Once the host runs, the printed line gets the time in front and the timeline gets an entry. Since Step still calls Print ahead of EnsureHost, none of this shifts.

The comments move with the code they explain, and one of them goes away. The explanation of why a failed click cannot match in the loop has no subject once the loop belongs to Close alone. The comment on the declaration of Step should say that the longer actions have functions of their own, so that whoever adds a verb knows both patterns are intended.

Because behaviour must not change, the useful checks run short scripts and compare error texts and timelines. I would cover a click and a close on an absent widget, a scalar set and an array set at index 0, and a wait until that times out. A print with an unquoted word ahead of the first action, and an assert on an unknown name, complete the set. The last one should still report that there is no such dataref, and not a failed comparison.

@@ -33,8 +33,9 @@
     RunResult Run();
 
   private:
-    // Dispatches one step on its verb. It returns false after error_ has been set through Fail, so
-    // Run stops at the first failing step.
+    // Dispatches one step on its verb: the longer actions have a member function each, the short
+    // ones are handled in place. It returns false after error_ has been set through Fail, so Run
+    // stops at the first failing step.
     bool Step(const simhost::scenario::Step& s);
     bool Fail(const simhost::scenario::Step& s, const std::string& why) {
         return FailAt(s.line, why);
@@ -50,6 +51,14 @@
     bool Load(const simhost::scenario::Step& s, const fs::path& plugin);
     bool Lifecycle(const simhost::scenario::Step& s);
     bool LoadOthers(const simhost::scenario::Step& s);
+    // One action each, called by Step. All but Print need the host to be up; like Step, they
+    // return false only after Fail.
+    bool Print(const simhost::scenario::Step& s);
+    bool SetValue(const simhost::scenario::Step& s);
+    bool Click(const simhost::scenario::Step& s);
+    bool Close(const simhost::scenario::Step& s);
+    bool WaitUntil(const simhost::scenario::Step& s);
+    bool Assert(const simhost::scenario::Step& s);
     void ResolveTrack();
     void AfterFrame();
     void WriteOutputs(RunResult* result);
@@ -218,32 +227,7 @@
 // starts it first.
 bool Runner::Step(const simhost::scenario::Step& s) {
     const std::string& v = s.verb;
-    if (v == "print") {
-        std::string line;
-        for (std::size_t k = 0; k < s.args.size(); ++k) {
-            const std::string& a = s.args[k];
-            if (!line.empty()) line += ' ';
-            double value = NAN;
-            // Quoted words are printed as text. Unquoted words are tried first as a host quantity,
-            // then as a dataref. Before the host is up, an unquoted word always fails.
-            if (k < s.quoted.size() && s.quoted[k]) {
-                line += a;
-            } else if (hostUp_ && HostValue(a, pluginId_, &value)) {
-                line += a + " = " + Num(value);  // what a condition on it would compare
-            } else if (hostUp_ && DatarefExists(a)) {
-                line += a + " = " + Num(GetDataref(a));
-            } else {
-                return Fail(s, "print: no dataref " + a +
-                                   (hostUp_ ? "" : " before the first action starts the host") +
-                                   " (quote plain text)");
-            }
-        }
-        // The simulated time is prefixed, and the line goes into the timeline, only while the host
-        // runs.
-        std::cout << (hostUp_ ? Fixed(Now()) + " " : "") << line << std::endl;
-        if (hostUp_) AddTimelineEvent("print: " + line);
-        return true;
-    }
+    if (v == "print") return Print(s);
     if (!EnsureHost(s)) return false;
     if (s.what == "window") {
         std::string why;
@@ -257,37 +241,7 @@
         ResolveTrack();
         return ok;
     }
-    if (v == "set") {
-        // The fps form is checked first because it carries no dataref name in args.
-        if (s.what == "fps") return SetFramesPerSecond(s.number) || Fail(s, "bad frame rate");
-        const std::string& name = s.args[0];
-        if (!DatarefExists(name)) return Fail(s, "unknown dataref " + name);
-        bool ok;
-        if (s.what == "text") {
-            // s.count is the element index; it appears in the timeline as name[count].
-            ok = SetDatarefBytes(name, s.args[1], static_cast<int>(s.count));
-        } else if (s.what == "array") {
-            std::vector<float> values;
-            for (std::size_t k = 1; k < s.args.size(); ++k)
-                values.push_back(std::strtof(s.args[k].c_str(), nullptr));
-            ok = SetDatarefArray(name, values, static_cast<int>(s.count));
-        } else {
-            // strtod gives 0 for text that is not a number; the value is not checked here.
-            ok = SetDataref(name, std::strtod(s.args[1].c_str(), nullptr));
-        }
-        if (!ok) {
-            const std::string refusal = DatarefWriteRefusal(name);
-            return Fail(s, "cannot write " + name + " (" +
-                               (refusal.empty() ? "wrong type or index out of range" : refusal) +
-                               ")");
-        }
-        // For example, "set array foo 0 1.5 2" is logged as "set foo[0] 1.5", with only the first
-        // value. A scalar set at index 0 is logged as "set foo 5".
-        AddTimelineEvent("set " + name +
-                         (s.what == "array" || s.count ? "[" + std::to_string(s.count) + "]" : "") +
-                         " " + s.args[1]);
-        return true;
-    }
+    if (v == "set") return SetValue(s);
     if (v == "command") {
         // Any sub-kind other than begin or end passes -1 as the phase.
         const int phase = s.what == "begin" ? xplm_CommandBegin
@@ -324,24 +278,8 @@
         }
         return true;
     }
-    // For a click, the widget comes from FindWidgetToClick. If none is found, the loop below
-    // cannot match, because it needs "close", so a failed click ends in the "no visible widget"
-    // failure.
-    if (v == "click" || v == "close") {
-        const std::uintptr_t id = v == "click" ? FindWidgetToClick(s.args[0]) : 0;
-        if (id) {
-            AddTimelineEvent("click " + s.args[0]);
-            return ClickWidget(id) ||
-                   Fail(s, "the widget \"" + s.args[0] + "\" did not take the click");
-        }
-        for (const WidgetInfo& w : Widgets())
-            if (w.descriptor == s.args[0] && w.visible && v == "close") {
-                AddTimelineEvent("close " + s.args[0]);
-                return CloseWidgetWindow(w.id) ||
-                       Fail(s, "the window \"" + s.args[0] + "\" has no close box to press");
-            }
-        return Fail(s, "no visible widget \"" + s.args[0] + "\"");
-    }
+    if (v == "click") return Click(s);
+    if (v == "close") return Close(s);
     if (v == "drag") {
         const std::uintptr_t id = FindSlider(s.args[0]);
         if (!id)
@@ -351,21 +289,7 @@
         AddTimelineEvent("drag slider to " + Num(s.number));
         return DragSlider(id, static_cast<int>(s.number)) || Fail(s, "the slider did not move");
     }
-    // The condition is tested before each frame, so a condition already true passes without
-    // running a frame. The 1e-9 allows for rounding in the accumulated frame times: within 2 s at
-    // 30 fps, at most about 60 frames run.
-    if (v == "wait" && s.what == "until") {
-        const double deadline = Now() + s.number;
-        bool known = false;
-        std::string actual;
-        while (!Evaluate(s.cond, pluginId_, &known, &actual)) {
-            if (Now() >= deadline - 1e-9)
-                return Fail(s, "condition " + Describe(s.cond) + " not met within " +
-                                   Num(s.number) + " s (" + (known ? "is " : "") + actual + ")");
-            RunFrames(1);
-        }
-        return true;
-    }
+    if (v == "wait" && s.what == "until") return WaitUntil(s);
     if (v == "wait") {
         RunSeconds(s.number);
         return true;
@@ -374,14 +298,7 @@
         RunFrames(static_cast<int>(s.count));
         return true;
     }
-    if (v == "assert") {
-        bool known = false;
-        std::string actual;
-        if (Evaluate(s.cond, pluginId_, &known, &actual)) return true;
-        // known is false when the left-hand side is neither a dataref nor a host quantity.
-        if (!known) return Fail(s, "assert on " + s.cond.lhs + ": no such dataref");
-        return Fail(s, "assert failed: " + Describe(s.cond) + " (is " + actual + ")");
-    }
+    if (v == "assert") return Assert(s);
     if (v == "expect") {
         std::string why;
         return Expect(s, &why) || Fail(s, why);
@@ -410,6 +327,113 @@
         return pictures_->Run(s, &why) || Fail(s, why);
     }
     return Fail(s, "unknown action '" + v + "'");
+}
+
+// The only action that also runs before the host is up; the words it can print are then limited
+// to quoted text.
+bool Runner::Print(const simhost::scenario::Step& s) {
+    std::string line;
+    for (std::size_t k = 0; k < s.args.size(); ++k) {
+        const std::string& a = s.args[k];
+        if (!line.empty()) line += ' ';
+        double value = NAN;
+        // Quoted words are printed as text. Unquoted words are tried first as a host quantity,
+        // then as a dataref. Before the host is up, an unquoted word always fails.
+        if (k < s.quoted.size() && s.quoted[k]) {
+            line += a;
+        } else if (hostUp_ && HostValue(a, pluginId_, &value)) {
+            line += a + " = " + Num(value);  // what a condition on it would compare
+        } else if (hostUp_ && DatarefExists(a)) {
+            line += a + " = " + Num(GetDataref(a));
+        } else {
+            return Fail(s, "print: no dataref " + a +
+                               (hostUp_ ? "" : " before the first action starts the host") +
+                               " (quote plain text)");
+        }
+    }
+    // The simulated time is prefixed, and the line goes into the timeline, only while the host
+    // runs.
+    std::cout << (hostUp_ ? Fixed(Now()) + " " : "") << line << std::endl;
+    if (hostUp_) AddTimelineEvent("print: " + line);
+    return true;
+}
+
+// Sets the frame rate, or a dataref as text, array or scalar. Only a dataref that took its value
+// is logged in the timeline here.
+bool Runner::SetValue(const simhost::scenario::Step& s) {
+    // The fps form is checked first because it carries no dataref name in args.
+    if (s.what == "fps") return SetFramesPerSecond(s.number) || Fail(s, "bad frame rate");
+    const std::string& name = s.args[0];
+    if (!DatarefExists(name)) return Fail(s, "unknown dataref " + name);
+    bool ok;
+    if (s.what == "text") {
+        // s.count is the element index; it appears in the timeline as name[count].
+        ok = SetDatarefBytes(name, s.args[1], static_cast<int>(s.count));
+    } else if (s.what == "array") {
+        std::vector<float> values;
+        for (std::size_t k = 1; k < s.args.size(); ++k)
+            values.push_back(std::strtof(s.args[k].c_str(), nullptr));
+        ok = SetDatarefArray(name, values, static_cast<int>(s.count));
+    } else {
+        // strtod gives 0 for text that is not a number; the value is not checked here.
+        ok = SetDataref(name, std::strtod(s.args[1].c_str(), nullptr));
+    }
+    if (!ok) {
+        const std::string refusal = DatarefWriteRefusal(name);
+        return Fail(s, "cannot write " + name + " (" +
+                           (refusal.empty() ? "wrong type or index out of range" : refusal) + ")");
+    }
+    // For example, "set array foo 0 1.5 2" is logged as "set foo[0] 1.5", with only the first
+    // value. A scalar set at index 0 is logged as "set foo 5".
+    AddTimelineEvent("set " + name +
+                     (s.what == "array" || s.count ? "[" + std::to_string(s.count) + "]" : "") +
+                     " " + s.args[1]);
+    return true;
+}
+
+// The timeline records the click before it is made, so a refused click is on record too.
+bool Runner::Click(const simhost::scenario::Step& s) {
+    const std::uintptr_t id = FindWidgetToClick(s.args[0]);
+    if (!id) return Fail(s, "no visible widget \"" + s.args[0] + "\"");
+    AddTimelineEvent("click " + s.args[0]);
+    return ClickWidget(id) || Fail(s, "the widget \"" + s.args[0] + "\" did not take the click");
+}
+
+// Presses the close box of the first visible widget with the given descriptor.
+bool Runner::Close(const simhost::scenario::Step& s) {
+    for (const WidgetInfo& w : Widgets()) {
+        if (w.descriptor != s.args[0] || !w.visible) continue;
+        AddTimelineEvent("close " + s.args[0]);
+        return CloseWidgetWindow(w.id) ||
+               Fail(s, "the window \"" + s.args[0] + "\" has no close box to press");
+    }
+    return Fail(s, "no visible widget \"" + s.args[0] + "\"");
+}
+
+// The condition is tested before each frame, so a condition already true passes without running a
+// frame. The 1e-9 allows for rounding in the accumulated frame times: within 2 s at 30 fps, at
+// most about 60 frames run.
+bool Runner::WaitUntil(const simhost::scenario::Step& s) {
+    const double deadline = Now() + s.number;
+    bool known = false;
+    std::string actual;
+    while (!Evaluate(s.cond, pluginId_, &known, &actual)) {
+        if (Now() >= deadline - 1e-9)
+            return Fail(s, "condition " + Describe(s.cond) + " not met within " + Num(s.number) +
+                               " s (" + (known ? "is " : "") + actual + ")");
+        RunFrames(1);
+    }
+    return true;
+}
+
+// Tests the condition once, without running a frame.
+bool Runner::Assert(const simhost::scenario::Step& s) {
+    bool known = false;
+    std::string actual;
+    if (Evaluate(s.cond, pluginId_, &known, &actual)) return true;
+    // known is false when the left-hand side is neither a dataref nor a host quantity.
+    if (!known) return Fail(s, "assert on " + s.cond.lhs + ": no such dataref");
+    return Fail(s, "assert failed: " + Describe(s.cond) + " (is " + actual + ")");
 }
 
 // Reads the aircraft's local position and heading, the tug's position datarefs and the diagnostic
